The two sort benchmark bodies in this file, the plain record sort and the sort followed by the data pass, each repeat the same arithmetic. Both split a sort's time into run building and merging, and both fill in the same counters. The copies can drift apart and make the figures incomparable. State that logic once, keeping the counter names, their values and pass_ms as they are.

Both benchmark bodies end the same way. Inside the loop, each computes `split`, which is `count.mergeStart` when `count.merging` is set and otherwise the moment the sort finished. Each then adds the milliseconds before `split` to `runsMs` and those after it to `mergeMs`. After the loop, each sets the items processed and the counters `runs`, `runs_ms` and `merge_ms`. The real differences are that the finishing moment is called `end` in `sortMillion` and `sorted` in the other body, and that the other body also times the data pass. The counters are meant to be read side by side, so a change to the split rule or to the per-iteration division made in one copy alone would quietly make the figures mean different things.

I move the two shared steps into two small functions placed just before `sortMillion`. `addSortTime` takes the count, the start, the finishing moment and references to the two totals. `setSortCounters` takes the state, the count and the totals. There are two functions because the first step runs in every iteration and the second runs once, after `m_sortWatch` is cleared. A struct holding the two totals would also work, but the bodies already keep them as plain doubles next to each other, so passing them along leaves the set-up of both benchmarks alone. I do not fold the two bodies into one, because the data pass would then need a switch inside the timed loop.

The finishing moment is the argument to get right. The second body must pass `sorted`, not `end`, because its `end` is taken after `RunDataPass` and would charge the pass to the merge. `passMs` stays in that body, as does its `pass_ms` counter, since the plain sort has no such phase.

Take a sort that starts at 0 ms, begins merging at 900 ms and finishes at 1200 ms. The present lines add 900 to `runsMs` and 300 to `mergeMs`, and `addSortTime` adds the same amounts. If the sort never merges and finishes at 700 ms, `split` equals the finishing moment, so 700 goes to `runsMs` and 0 to `mergeMs`, both now and afterwards. With the data pass ending at 1500 ms in the first example, `pass_ms` still receives 300 for that iteration, because it is measured from `sorted`.

The clock readings are still taken in the loops at the same points, before any of this arithmetic, so the measured intervals do not take in the new calls. The counters still divide by `state.iterations()`, and `runs` still comes from the count as it stands after the loop. There is no separate assertion to add, since these are measurements. What is worth checking is that both benchmarks still list the same counter names, with `pass_ms` on the one that runs the data pass.

@@ -83,6 +83,23 @@
   }
 };
 
+// Adds the time of one sort to the totals: up to the start of its merge to
+// runsMs, the rest to mergeMs; a sort without a merge is all runs.
+void addSortTime(const RunCount& count, std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point end, double& runsMs, double& mergeMs) {
+  auto split = count.merging ? count.mergeStart : end;
+  runsMs += std::chrono::duration<double, std::milli>(split - start).count();
+  mergeMs += std::chrono::duration<double, std::milli>(end - split).count();
+}
+
+// The rows processed and the counters of the sort, times per iteration.
+void setSortCounters(benchmark::State& state, const RunCount& count, double runsMs, double mergeMs) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["runs"] = double(count.runs);
+  state.counters["runs_ms"] = runsMs / double(state.iterations());
+  state.counters["merge_ms"] = mergeMs / double(state.iterations());
+}
+
 void sortMillion(benchmark::State& state, uint32_t pool) {
   Report report;
   report.c->m_sortPoolSize = pool;
@@ -98,15 +115,10 @@
     auto start = std::chrono::steady_clock::now();
     if (report.c->StartRecordSort(keys, directions, &path) != 0) std::abort();
     auto end = std::chrono::steady_clock::now();
-    auto split = count.merging ? count.mergeStart : end;
-    runsMs += std::chrono::duration<double, std::milli>(split - start).count();
-    mergeMs += std::chrono::duration<double, std::milli>(end - split).count();
+    addSortTime(count, start, end, runsMs, mergeMs);
   }
   report.c->m_sortWatch = nullptr;
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["runs"] = double(count.runs);
-  state.counters["runs_ms"] = runsMs / double(state.iterations());
-  state.counters["merge_ms"] = mergeMs / double(state.iterations());
+  setSortCounters(state, count, runsMs, mergeMs);
 }
 
 // The record sort and the data pass of the totals: a total of each kind,
@@ -154,16 +166,11 @@
     bool followUp = false;
     if (c->RunDataPass(nullptr, &followUp) != 0) std::abort();
     auto end = std::chrono::steady_clock::now();
-    auto split = count.merging ? count.mergeStart : sorted;
-    runsMs += std::chrono::duration<double, std::milli>(split - start).count();
-    mergeMs += std::chrono::duration<double, std::milli>(sorted - split).count();
+    addSortTime(count, start, sorted, runsMs, mergeMs);
     passMs += std::chrono::duration<double, std::milli>(end - sorted).count();
   }
   c->m_sortWatch = nullptr;
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["runs"] = double(count.runs);
-  state.counters["runs_ms"] = runsMs / double(state.iterations());
-  state.counters["merge_ms"] = mergeMs / double(state.iterations());
+  setSortCounters(state, count, runsMs, mergeMs);
   state.counters["pass_ms"] = passMs / double(state.iterations());
 }
 BENCHMARK(BM_SortAndTotalMillionRows)->Unit(benchmark::kMillisecond);
